The memory that zlib allocates for itself while unpacking gets one attempt, with no heap compaction and second try. Give zlib's allocations the same second chance the installer's own buffers have, so that a fragmented heap is less likely to stop an installation.

Begin clears the stream record with z_stream() and passes it straight to inflateInit_. That leaves zalloc, zfree and opaque null, which tells zlib to use its default allocator, a plain malloc with a single attempt. The installer already has AllocateRetry, which compacts the heap once after a failure and tries again, but zlib's own blocks do not go through it. They are not trivial: inflateInit_ allocates the decoder state, and inflate may later ask for a history window of up to 32 KB.

zlib provides the zalloc and zfree hooks for this purpose, so I set both in Begin, after the record is cleared and before inflateInit_ reads it. The alternative is to call inflateInit_ a second time when it returns Z_MEM_ERROR. That would not compact the heap, and it would miss the window, which zlib requests during decoding. The hooks cover both requests. They need no state, so opaque stays null.

zalloc receives an item count and an item size, so the hook multiplies them. A window request of 32768 items of 1 byte becomes AllocateRetry(32768, ...). If the first attempt fails today, zlib gets null at once; with the hook, the heap is compacted and the request is repeated, and zlib gets null only if that fails too. For the state block, null still makes inflateInit_ return Z_MEM_ERROR, so Begin still does not return DecodeOk. The products inflate asks for are far below the 32-bit limit, so I add no overflow check. The block is not zero-filled, which zlib does not require of zalloc.

zfree has to change together with zalloc, because a block from AllocateRetry must go back through FreeAndClear and not through zlib's default free. FreeAndClear nulls only the hook's local copy of the pointer, which is harmless. A test should decode a zlib unit whose output exceeds 32 KB, in memory mode and through a sink, and compare the bytes. With an allocator that can be made to fail, it should also check that a failed first attempt for the state or the window no longer ends the decoding when the retry succeeds.

@@ -30,6 +30,20 @@
 
 const char ZlibVersionText[] = "1.1.3";
 
+// zlib's own memory (its state, and a window of up to 32 KB that it asks for while
+// decoding) comes from the installer's routines, so that a failed request is tried again
+// after the heap is compacted. A null result makes zlib report Z_MEM_ERROR.
+void* ZlibAllocate(void* /*opaque*/, uInt items, uInt size)
+{
+    void* block = nullptr;
+    return AllocateRetry(uint32_t(items * size), &block) ? block : nullptr;
+}
+
+void ZlibFree(void* /*opaque*/, void* block)
+{
+    FreeAndClear(&block);
+}
+
 struct Codec {
     unsigned char method;
     z_stream z;
@@ -44,6 +58,9 @@
 int Begin(Codec* c, uint32_t place, uint32_t* status)
 {
     c->z = z_stream();
+    // Both are set before inflateInit_, which puts zlib's defaults in place of null ones.
+    c->z.zalloc = ZlibAllocate;
+    c->z.zfree = ZlibFree;
     int code = inflateInit_(&c->z, ZlibVersionText, int(sizeof(z_stream)));
     if (code == Z_OK)
         return DecodeOk;
